In windowed mode, a start that cannot succeed is noticed too late. An unknown --scene name, or a project whose build scenes have no scene file, is reported only after the window has opened, so a typing mistake flashes a window, possibly fullscreen, before the message. If the first scene turns out broken while loading, the window still plays a frame of it, which a headless run does not do. Report the first two problems before any window opens, and end on a broken first scene without playing a frame or taking a screenshot. Keep the messages and exit codes.

Run opens the window right after the project settings are read, and only much later, after the engine's clock, ads and physics step are set up, does it work out which scene to start at. Both ways that choice can fail, an unknown --scene name and a project with no usable build scene, therefore return from a function that already holds an open window. The user asked for something that cannot run and sees a window appear and vanish, with the explanation left on stderr.

The cause is purely one of order. Choosing the scene needs the command line, the project settings and the knowledge of which scene files exist. The project settings are already read and checked at the top of Run, before the window, so the choice can follow that check directly. What ties it to its late position is that it asks engine::SceneManager::SceneExists, which also covers scenes registered in code and so probably needs a current engine.

I could create the engine before the window instead, but I do not want that. The window deliberately precedes the engine so that the first frame is laid out for its size, and swapping the two declarations would also swap their destruction, so the sound output owned by the engine would outlive the window. Content.h offers engine::content::SceneFileExists, which answers the question from the content files without a scene manager. Scenes registered in code live in the scene manager of one engine and are meant for tests and tools. The engine here is freshly made, so it probably has none when the choice happens, and the two checks should agree for this executable.

I put the choice into a small function, ChooseScene, that fills in the scene name and returns app::kExitOk, or reports the problem through the existing Usage and ContentFailure and returns their exit code. The order of preference stays as it is: a name from the command line wins, otherwise the first build scene that has a file is taken. The texts are carried over word for word, because scripts may match on them.

The second half of the problem comes after the load. A scene whose content fails to build still counts as loaded, with whatever was built before the error, and the sceneBroken subscription stores the message in broken. The code then goes straight to the choice between window and headless. The headless loop probably tests broken before each frame, but RunInWindow looks at its stopWhen condition only after a frame, so the window plays and shows one frame of a half-built scene, and a requested screenshot is probably taken of it. Checking broken once, right after LoadScene succeeds, gives both modes the same result. I still call game.Quit() there, so the quit hooks run before the process reports the error.

Take a windowed run with --scene Nowhere, where no such file exists. At present the window opens, the engine is built, SceneExists returns false, and Usage prints "--scene names no scene of the content (got 'Nowhere')" and returns 2. With the new order the same text and the same 2 come from ChooseScene before the window object is even declared. For a first scene with a broken field, broken holds the message once LoadScene returns. Today the windowed branch is entered anyway, whereas the new check quits the engine and returns 1 through ContentFailure with no frame played.

One difference follows from the order: if the scene name is wrong and the window would also fail to open, the user now hears about the scene first. Both cases end with exit code 2, so only the text differs. Scenes that break later in the run are untouched by the new check and still have to be caught by the loops. When LoadScene itself returns false, the existing "cannot load scene" message and exit code 1 remain.

A test should pin down that an unknown scene name gives exit code 2 and the same text, and that a project without usable build scenes gives 1 and names the field 'scenes'. On a machine with a display, a windowed run with a broken first scene and a screenshot path should return 1 and leave no PNG behind. A normal start with and without --scene should confirm that the same scene is chosen as before.

@@ -38,13 +38,37 @@
   return app::kExitContentError;
 }
 
+// Chooses the scene the game starts at. It looks at the content files only, so it needs no engine
+// and a start that cannot work is told before the window opens. kExitOk with `scene` set, else
+// the exit code of the problem it has told.
+int ChooseScene(const app::Options& options, std::string& scene) {
+  if (!options.scene.empty()) {
+    scene = options.scene;
+    if (engine::content::SceneFileExists(scene)) return app::kExitOk;
+    return Usage("--scene names no scene of the content (got '" + scene + "')");
+  }
+  // The game starts at the splash scene, the first of the build.
+  for (const auto& name : engine::content::ProjectSettings().scenes) {
+    if (!engine::content::SceneFileExists(name)) continue;
+    scene = name;
+    return app::kExitOk;
+  }
+  return ContentFailure("content error in " +
+                            engine::content::Describe(engine::ResourceStore::PathOf("project", ".json")) +
+                            ": field 'scenes': no build scene has a scene file",
+                        false);
+}
+
 int Run(const app::Options& options) {
   try {
     engine::content::ProjectSettings();
   } catch (const engine::content::ContentError& e) {
     return ContentFailure(e.what(), false);
   }
-  // The window comes first, so the first frame already lays the screens out for its size.
+  std::string scene;
+  const int chosen = ChooseScene(options, scene);
+  if (chosen != app::kExitOk) return chosen;
+  // The window comes before the engine, so the first frame already lays the screens out for its size.
   std::unique_ptr<engine::window::Window> window;
   if (!options.headless) {
     engine::window::WindowOptions look;
@@ -66,25 +90,6 @@
   engine::ads::AdsSdk::SetPlayerCloses(window != nullptr);  // in a window the player closes a shown ad
   engine::Time::setPhysicsDeltaTime(engine::content::ProjectSettings().physicsDeltaTime);
 
-  std::string scene = options.scene;
-  if (scene.empty()) {
-    // The game starts at the splash scene, the first of the build.
-    for (const auto& name : engine::content::ProjectSettings().scenes) {
-      if (engine::SceneManager::SceneExists(name)) {
-        scene = name;
-        break;
-      }
-    }
-    if (scene.empty()) {
-      return ContentFailure("content error in " +
-                                engine::content::Describe(engine::ResourceStore::PathOf("project", ".json")) +
-                                ": field 'scenes': no build scene has a scene file",
-                            false);
-    }
-  } else if (!engine::SceneManager::SceneExists(scene)) {
-    return Usage("--scene names no scene of the content (got '" + scene + "')");
-  }
-
   // A scene that cannot be built, now or later in the run, ends the run.
   std::string broken;
   engine::Subscription<engine::Scene&, const std::string&> watch(
@@ -94,6 +99,11 @@
   if (!engine::SceneManager::LoadScene(scene)) {
     std::fprintf(stderr, "game: cannot load scene '%s'\n", scene.c_str());
     return app::kExitContentError;
+  }
+  if (!broken.empty()) {
+    // The first scene is broken already: no frame of it is played, in a window or without one.
+    game.Quit();
+    return ContentFailure(broken, true);
   }
   int result = app::kExitOk;
   if (window != nullptr) {
